The gun tests follow magazine changes that go through, but they do not check what happens when ejection or reloading is locked from outside, or when a second ejection is asked for while the gun already waits for a magazine. A gun that ignored such a lock, lost rounds on a refused request or used up its reserve on a refused hand-over would go unnoticed. Please cover these refusals for the pistol, the Uzi, the automatic gun, the revolver and the tube shotgun. Also show that each gun carries on normally after the refusal.

The magazine-change tests in this fixture all follow the road that works. They request an ejection, wait until the gun and its reserve are both ready, and call TryReloadTo, which they expect to succeed. That says a lot about round counts and the ammo value, but little about a gun that must say no.

The program makes clear promises about saying no. RequestEjectMagazine is documented as refused, with nothing changed, while the gun is reloading or while ejection is locked. CanBeReloaded is false whenever LockedReload is set. TryReloadTo promises that a refused hand-over leaves the reserve as it was. These promises matter because LockedMagazineEjection and LockedReload are public fields that any other system can set.

The base class probably makes most of these decisions, but each kind supplies its own EjectMagazine and its own loading step, and some keep a chambered round apart from the magazine. A check on one kind would therefore say little about the others. I want the same three questions put to several mechanisms, with a trace that names the kind when one fails.

I build the guns in one fixture function, EjectableKinds, and return them as a vector of names and pointers. The alternative is a local table in each test, as the ammo-count test does with its own Case array. With three tests asking about the same five guns, that would mean three copies of the same table, and they would soon drift apart.

The guns share one belt, and the belt tells their reloaders apart by gun id, so the ids run from 3 to 7 without repeating. Each gun gets three magazines in its configuration. That should leave a reserve for the one change a test makes, which matters because RequestEjectMagazine also answers false when the reserve is empty, and that would look like a refusal for a different reason.

The tube shotgun needs care. A tube that has no room can refuse an ejection by itself, which would blur the picture once my lock is taken off. So it fires one shell before the table is returned, and it goes first in the table so that its ejection is requested straight after that shot. I leave the double barrel out, because I would first have to check that its ejection runs on a gun built without an animator.

The first test locks ejection and asks for it. For the pistol with its clip of seven, RemainingAmmo reads 7 before the request. The request has to return false, and the count has to be 7 afterwards. Had the magazine gone anyway, only the chambered round would be left and the count would read 1, so the comparison catches a lock that is checked too late.

In the same test I compare HasMagazine with its value before the request instead of demanding true. For a clip the two amount to the same thing, but how the tube shotgun represents its tube through that call is its own affair. What the contract promises is that nothing changes, and a before-and-after comparison says exactly that. IsReloading must be false as well, since an accepted request straight afterwards is only possible on a gun that is not reloading.

Each refusal is followed by the same request with the lock taken off, and this one has to be accepted. Without that step, a gun that refused every ejection for some unrelated reason would pass. The accepted request proves that the lock was the cause and that the refusal left no harm behind.

The second test asks again while the gun waits. I make the second request only once CanBeReloaded is true, because that condition includes isReloading, so the refusal follows directly from the contract. Asking immediately after the first request would depend on when each kind marks itself as reloading, and a kind with its own eject motion may differ there. The chambered rounds and the reserve have to stay as they were, and the waiting gun must still take its magazine.

The third test sets LockedReload at that same point. The pistol's own reserve is ready to give, yet TryReloadTo has to return false, TotalAmmoLeft has to keep its value and HasMagazine has to stay false. The likely fault here is a magazine that is taken from the stack before the gun is asked and then not put back. Comparing the reserve before and after would show it as a drop by the rounds in that magazine. Once the lock is off, the same call has to return true.

I stop at the accepted hand-over and do not wait for every reload to finish. The length of the insert and cocking motions differs from kind to kind, and the existing pistol and tube tests already follow their reloads to the final counts of 8 and 5. Waiting here would add a frame bound for the automatic gun that has nothing to do with refusals.

All of this needs the wait for both sides to be ready, which the present tests spell out in full every time, for example as pistol->CanBeReloaded() && pistol->Reloader()->CanBeReloaded(). I move that condition into a fixture function, WaitUntilReloadable, and use it in the existing tests too. The frame limit stays a required argument, because the ammo-count test allows 120 frames while the pistol, Uzi, revolver and tube tests allow 60. One shared default would loosen some of those checks. With the pistol, the call still gives up after 60 frames and still fails the same ASSERT_TRUE.

The explanation of why both sides must be ready moves to that function, since it now applies to all its callers. The tube test holds its reloader in a local named reserve, which comes from the same gun's Reloader(), so asking through the gun tests the same object. The existing expectations on rounds, sounds and ammo values stay in place.

@@ -68,6 +68,31 @@
             gun->UpdateTrigger(1.0f);
             RunFrames(1);
         }
+    }
+
+    // Runs frames, at most `frames` of them, until both sides of a reload are ready: the gun with
+    // its well free and its reserve with a magazine to give. TryReloadTo is refused before that.
+    bool WaitUntilReloadable(Gun* gun, int frames) {
+        return RunUntil([gun] { return gun->CanBeReloaded() && gun->Reloader()->CanBeReloaded(); }, frames);
+    }
+
+    struct KindCase {
+        const char* kind;
+        Gun* gun;
+    };
+    // Guns of five kinds, each with a reserve and ready to accept an ejection. Their ids differ
+    // because the belt they share tells their reloaders apart by id.
+    std::vector<KindCase> EjectableKinds() {
+        SemiAutoShotgun* tube = Made<SemiAutoShotgun>("Tube", Shells(4), 3, 3);
+        // A tube without room refuses an ejection by itself, so one shell is fired first.
+        Press(tube);
+        return {
+            {"tube shotgun", tube},
+            {"pistol", Made<SemiAutoPistol>("Pistol", MagazineTemplate(7, "Clip"), 4, 3)},
+            {"uzi", Made<UziSubMachineGun>("Uzi", MagazineTemplate(7, "Stick"), 5, 3)},
+            {"automatic gun", Made<AutomaticGun>("Rifle", MagazineTemplate(7, "Box"), 6, 3)},
+            {"revolver", Made<RevolverGun>("Revolver", MagazineTemplate(6, "Cylinder"), 7, 3)},
+        };
     }
 
     // Frame numbers of the shots of every gun built by Made, in firing order.
@@ -175,13 +200,63 @@
         };
         ASSERT_TRUE(c.gun->RequestEjectMagazine());
         EXPECT_EQ(ammoCount(), 0.0f);
-        // Both sides have to be ready, the gun with its well free and the reserve with a magazine
-        // to give; TryReloadTo is called only then.
-        ASSERT_TRUE(
-            RunUntil([&] { return c.gun->CanBeReloaded() && c.gun->Reloader()->CanBeReloaded(); }, 120));
+        ASSERT_TRUE(WaitUntilReloadable(c.gun, 120));
         EXPECT_EQ(ammoCount(), 0.0f);
         ASSERT_TRUE(c.gun->Reloader()->TryReloadTo(c.gun));
         EXPECT_EQ(ammoCount(), 1.0f) << "a full magazine";
+    }
+}
+
+// A refused ejection changes nothing. The same request is accepted once the lock is off, which
+// shows that the lock alone was the reason.
+TEST_F(GunKindsTest, ALockedEjectionIsRefusedAndLeavesTheGunAsItWas) {
+    for (const KindCase& c : EjectableKinds()) {
+        SCOPED_TRACE(c.kind);
+        const int rounds = c.gun->RemainingAmmo();
+        const bool hadMagazine = c.gun->HasMagazine();
+        c.gun->LockedMagazineEjection = true;
+        EXPECT_FALSE(c.gun->RequestEjectMagazine());
+        EXPECT_FALSE(c.gun->IsReloading());
+        EXPECT_EQ(c.gun->HasMagazine(), hadMagazine);
+        EXPECT_EQ(c.gun->RemainingAmmo(), rounds);
+        c.gun->LockedMagazineEjection = false;
+        EXPECT_TRUE(c.gun->RequestEjectMagazine());
+    }
+}
+
+// The second request comes when the magazine is already out. It must neither cost rounds nor
+// disturb the reload that is waiting.
+TEST_F(GunKindsTest, AGunWaitingForItsMagazineRefusesAnotherEjectionAndStillReloads) {
+    for (const KindCase& c : EjectableKinds()) {
+        SCOPED_TRACE(c.kind);
+        MagazineReloader* reserve = c.gun->Reloader();
+        ASSERT_TRUE(c.gun->RequestEjectMagazine());
+        ASSERT_TRUE(WaitUntilReloadable(c.gun, 120));
+        const int rounds = c.gun->RemainingAmmo();
+        const int reserveBefore = reserve->TotalAmmoLeft();
+        EXPECT_FALSE(c.gun->RequestEjectMagazine());
+        EXPECT_TRUE(c.gun->CanBeReloaded());
+        EXPECT_EQ(c.gun->RemainingAmmo(), rounds);
+        EXPECT_EQ(reserve->TotalAmmoLeft(), reserveBefore);
+        EXPECT_TRUE(reserve->TryReloadTo(c.gun));
+    }
+}
+
+// The lock is set when both sides are ready, so nothing else can be the reason for the refusal.
+TEST_F(GunKindsTest, ALockedReloadIsRefusedWithoutSpendingTheReserve) {
+    for (const KindCase& c : EjectableKinds()) {
+        SCOPED_TRACE(c.kind);
+        MagazineReloader* reserve = c.gun->Reloader();
+        ASSERT_TRUE(c.gun->RequestEjectMagazine());
+        ASSERT_TRUE(WaitUntilReloadable(c.gun, 120));
+        const int reserveBefore = reserve->TotalAmmoLeft();
+        c.gun->LockedReload = true;
+        EXPECT_FALSE(c.gun->CanBeReloaded());
+        EXPECT_FALSE(reserve->TryReloadTo(c.gun));
+        EXPECT_FALSE(c.gun->HasMagazine());
+        EXPECT_EQ(reserve->TotalAmmoLeft(), reserveBefore);
+        c.gun->LockedReload = false;
+        EXPECT_TRUE(reserve->TryReloadTo(c.gun));
     }
 }
 
@@ -194,7 +269,7 @@
     ASSERT_TRUE(pistol->RequestEjectMagazine());
     ASSERT_TRUE(RunUntil([&] { return !pistol->HasMagazine(); }, 60));
     EXPECT_EQ(pistol->RemainingAmmo(), 1) << "the chambered round stays";
-    ASSERT_TRUE(RunUntil([&] { return pistol->CanBeReloaded() && pistol->Reloader()->CanBeReloaded(); }, 60));
+    ASSERT_TRUE(WaitUntilReloadable(pistol, 60));
     ASSERT_TRUE(pistol->Reloader()->TryReloadTo(pistol));
     ASSERT_TRUE(RunUntil([&] { return !pistol->IsReloading(); }, 60));
     EXPECT_EQ(pistol->RemainingAmmo(), 8);
@@ -245,7 +320,7 @@
     EXPECT_EQ(DryFires(), 3) << "the bolt is forward: once per hold";
 
     ASSERT_TRUE(uzi->RequestEjectMagazine());
-    ASSERT_TRUE(RunUntil([&] { return uzi->CanBeReloaded() && uzi->Reloader()->CanBeReloaded(); }, 60));
+    ASSERT_TRUE(WaitUntilReloadable(uzi, 60));
     ASSERT_TRUE(uzi->Reloader()->TryReloadTo(uzi));
     ASSERT_TRUE(RunUntil([&] { return !uzi->IsReloading(); }, 60));
     EXPECT_EQ(Posted(WeaponSounds::PLAY_WEAPON_RELOAD_FULL), 1) << "cocked by the reload";
@@ -277,8 +352,7 @@
     // takes time to leave.
     EXPECT_FALSE(revolver->HasMagazine()) << "the cylinder swings out and throws every case at once";
     EXPECT_EQ(revolver->RemainingAmmo(), 0);
-    ASSERT_TRUE(
-        RunUntil([&] { return revolver->CanBeReloaded() && revolver->Reloader()->CanBeReloaded(); }, 60));
+    ASSERT_TRUE(WaitUntilReloadable(revolver, 60));
     ASSERT_TRUE(revolver->Reloader()->TryReloadTo(revolver));
     // The magazine has been accepted, but its rounds count only after the reload has ended.
     EXPECT_EQ(revolver->RemainingAmmo(), 0) << "nothing counts while the cylinder closes";
@@ -302,7 +376,7 @@
 
     ASSERT_TRUE(shotgun->RequestEjectMagazine());
     EXPECT_EQ(shotgun->RemainingAmmo(), 3) << "the open tube keeps its shells";
-    ASSERT_TRUE(RunUntil([&] { return shotgun->CanBeReloaded() && reserve->CanBeReloaded(); }, 60));
+    ASSERT_TRUE(WaitUntilReloadable(shotgun, 60));
     ASSERT_TRUE(reserve->TryReloadTo(shotgun));
     ASSERT_TRUE(RunUntil([&] { return !shotgun->IsReloading(); }, 120));
     EXPECT_EQ(shotgun->RemainingAmmo(), 5) << "a full tube and the chambered shell";
